With -W on, the warnings about functions misread some declarations. When several parameters share a line, a left-out parameter such as `void (*pfn)(int, int)` is quoted as two broken pieces, and a comma inside a string default splits it as well. A function that merely returns a structure and has a macro word before its body is reported as if its name came from a macro call. The real macro case goes unreported when the name behind the macro has a class in front, as in `IMPL(void) Window::Paint(int x)`. The warnings should match the declaration, because misleading ones teach people to ignore -W.

There are three faults here, and they share one cause: the function warnings judge C and C++ text by single characters or substrings where the structure of the declaration matters. All three concern what -W says about a function.

The first fault is in `DiagCollectLeftOut`. Its loop ends a parameter at every `','` between `ulFrom` and `ulTo`, whatever surrounds that comma. Take `int a, void (*pfn)(int, int)`, where the range starts behind the first comma. The loop stops at the comma between the two `int`s, so `LeftOut` gets `void (*pfn)(int` and `int)`. Neither is a parameter, and the reader is told about two omissions where there is one. `const char *psz = ","` breaks in the same way, inside its literal.

The simplest cure would be a depth counter that accepts a comma only at depth zero. I reject it because of `<`, which can also be a comparison. With `int n = 1 < 2, int b` the counter would never return to zero, and the two parameters would be glued together. The same would happen with an opening parenthesis whose partner stands on the next line, and that can occur because funcparse passes the end of the line as `ulTo`.

So I collect the commas provisionally instead. Each opening bracket remembers how many commas were found before it. When its counterpart arrives, the commas found since then are dropped, because they are now known to lie inside a closed pair. A bracket that never closes drops nothing, so `int n = 1 < 2, int b` still gives two parameters, as it does today. For the function pointer, the second `(` opens with zero commas recorded, the inner comma makes it one, and the `)` takes the count back to zero. The single result is `void (*pfn)(int, int)`.

Closing brackets need some care too. A `)` or `]` first discards any pending `<`, since an angle bracket still open at that point must be a comparison. A `>` counts only when the innermost open bracket is a `<`, so a `->` inside parentheses has no effect. A closer without an opener is ignored, which matters when the range itself starts inside a bracket: `int), int c` still splits exactly as before. One ambiguity remains. `a < b, int m = c > d` looks like a template argument list and is kept whole, and telling those two apart would need real expression parsing.

Literals are skipped up to their closing quote, with a backslash protecting the character after it. A quote that does not close before the end of the range counts as an ordinary character, so a stray apostrophe cannot hide the commas that follow it. The work is a single pass with a small stack, apart from rescanning in texts full of unclosed quotes, and that is fine for one line of parameters.

The old loop did nothing for a range whose start was at or beyond its end, and it skipped empty stretches between commas. I keep both: the first becomes an explicit early return before any pointers are formed, and the second follows from `Normalized` giving an empty string, which is already not stored.

The second fault is the `fClass` test in `DiagFunction`. It is meant for a class or structure whose name comes after a macro call, such as `struct ALIGNED(8) Pair {`. It asks only whether `class` or `struct` occurs anywhere in `strReturnRaw`. For `struct node *find(int key) PURE {` the return text probably reads `struct node *`, so the test succeeds and the warning suggests `PURE` as the real name. A return type like `classinfo_t` passes too, because the substring is inside it.

What sets the intended case apart is where the keyword stands: directly before the macro, and therefore at the very end of the return text. I take the trailing word of that text and compare it with the two keywords. For `struct node *` the trailing word is empty because a `*` ends the text, and for `classinfo_t` it is the whole type name, so neither is reported. For `struct` alone it still matches. I build the word from name characters rather than using `LastWord`, which by its name would look for blanks, so `template<class T>class` still ends in `class`. The cost is that `class API ALIGNED(8) Foo {` no longer gets a warning, since it has the same shape as a function returning `struct node` by value with a macro before its body. I prefer silence there to a false accusation.

The third fault is the opposite, a warning that never appears. For `IMPL(void) Window::Paint(int x)` the scan over `strRest` stops at the first colon, so `strWord` is `Window`. The next character is not a `(`, `fParams` is false, and the function returns quietly. If the scan also steps over `::`, the word becomes `Window::Paint`, the parenthesis follows it, and the warning names the method in full. A single colon still ends the word, so a constructor's initialiser list or a base class list is not drawn in. A destructor stops at the `~` and stays silent, as it does now.

A side effect of that scan is that a class with a qualified name behind a macro, such as `struct ALIGNED(8) ns::Pair {`, is now suggested as `ns::Pair` instead of `ns`, which is the better answer. The qualifier check compares whole words, so `const` or `noexcept` behind a parameter list still ends the matter early.

Tests should pin the function pointer and a template type such as `std::map<int, int> m` as one left-out parameter each, a comma in a string default, an unclosed `<` that still splits, no warning for the `PURE` example, and the full name for `Window::Paint`. They should also keep a plain `int a, int b` line and the `ALIGNED(8)` structure. All of this stays within -W output. With -E, though, the number of warnings decides the exit code, so a run whose sole warning was the false `PURE` one will now end with 0, and a newly reported method can make a clean run fail.

@@ -192,6 +192,19 @@
 {
     size_t ul = str.rfind(' ');
     return ul == std::string::npos ? str : str.substr(ul + 1);
+}
+
+// The word at the very end of a text (blanks behind it do not count);
+// empty when the text ends with anything else.
+static std::string TrailingWord(const std::string &str)
+{
+    size_t ulEnd = str.length();
+    while (ulEnd > 0 && IsBlank(str[ulEnd - 1]))
+        --ulEnd;
+    size_t ulStart = ulEnd;
+    while (ulStart > 0 && IsNameChar(str[ulStart - 1]))
+        --ulStart;
+    return str.substr(ulStart, ulEnd - ulStart);
 }
 
 // The name of the declaration that stands right behind a comment, as the
@@ -479,6 +492,50 @@
 // Functions
 // ---------------------------------------------------------------------------
 
+// The closing quote of the literal that opens at p, or p itself when the
+// literal does not close before pEnd.
+static const char *LiteralEnd(const char *p, const char *pEnd)
+{
+    for (const char *q = p + 1; q < pEnd; ++q)
+    {
+        if (*q == *p)
+            return q;
+        if (*q == '\\')
+            ++q;
+    }
+    return p;
+}
+
+// The commas that separate parameters: not those in a literal or between a
+// bracket and its counterpart. A bracket without one (a "<" that compares,
+// a list that goes on in the next line) hides no comma.
+static std::vector<const char *> SeparatingCommas(const char *pBegin, const char *pEnd)
+{
+    std::vector<const char *> Commas;
+    // The closing brackets awaited, each with the commas met before it opened.
+    std::vector<std::pair<char, size_t>> Open;
+    for (const char *p = pBegin; p < pEnd; ++p)
+    {
+        if (*p == '"' || *p == '\'')
+            p = LiteralEnd(p, pEnd);
+        else if (*p == ',')
+            Commas.push_back(p);
+        else if (*p == '(' || *p == '[' || *p == '<')
+            Open.emplace_back(*p == '(' ? ')' : *p == '[' ? ']' : '>', Commas.size());
+        else if (*p == ')' || *p == ']' || *p == '>')
+        {
+            while (*p != '>' && !Open.empty() && Open.back().first == '>')
+                Open.pop_back();
+            if (!Open.empty() && Open.back().first == *p)
+            {
+                Commas.resize(Open.back().second);
+                Open.pop_back();
+            }
+        }
+    }
+    return Commas;
+}
+
 void DiagCollectLeftOut(const BSString &strBlanked, ULONG ulFrom, ULONG ulTo,
                         std::vector<BSString> &LeftOut)
 {
@@ -486,19 +543,18 @@
         return;
     if (ulTo == npos || ulTo > strBlanked.length())
         ulTo = strBlanked.length();
-    const char *pcsz = strBlanked.c_str();
-    ULONG ulStart = ulFrom;
-    for (ULONG ul = ulFrom; ul <= ulTo; ++ul)
-    {
-        if (ul < ulTo && pcsz[ul] != ',')
-            continue;
-        if (ulStart < ul)
-        {
-            std::string strParam = Normalized(pcsz + ulStart, pcsz + ul);
-            if (!strParam.empty())
-                LeftOut.push_back(BSString(strParam.c_str()));
-        }
-        ulStart = ul + 1;
+    if (ulFrom >= ulTo)
+        return;
+    const char *pStart = strBlanked.c_str() + ulFrom;
+    const char *pEnd = strBlanked.c_str() + ulTo;
+    std::vector<const char *> ParamEnds = SeparatingCommas(pStart, pEnd);
+    ParamEnds.push_back(pEnd);
+    for (const char *pParamEnd : ParamEnds)
+    {
+        std::string strParam = Normalized(pStart, pParamEnd);
+        if (!strParam.empty())
+            LeftOut.push_back(BSString(strParam.c_str()));
+        pStart = pParamEnd + 1;
     }
 }
 
@@ -534,7 +590,8 @@
     }
 
     // "NAME(type) name(params) {": the first parenthesis was a macro's, and
-    // the real name with its parameters stands behind it.
+    // the real name ("name" or "Class::name") with its parameters stands
+    // behind it.
     const char *pcsz = strDeclText.c_str();
     ULONG ulBody = strDeclText.length() ? strDeclText.length() - 1 : 0;
     if (ulClose == npos || ulClose >= ulBody)
@@ -545,8 +602,9 @@
         || !(isalpha((unsigned char)strRest[0]) || strRest[0] == '_'))
         return;
     size_t ulWordEnd = 0;
-    while (ulWordEnd < strRest.length() && IsNameChar(strRest[ulWordEnd]))
-        ++ulWordEnd;
+    while (ulWordEnd < strRest.length()
+           && (IsNameChar(strRest[ulWordEnd]) || strRest.compare(ulWordEnd, 2, "::") == 0))
+        ulWordEnd += IsNameChar(strRest[ulWordEnd]) ? 1 : 2;
     std::string strWord = strRest.substr(0, ulWordEnd);
     if (IsQualifierWord(strWord))
         return;
@@ -554,9 +612,10 @@
     // is a class or structure whose name a macro call precedes.
     size_t ulAfterWord = strRest.find_first_not_of(' ', ulWordEnd);
     bool fParams = ulAfterWord != std::string::npos && strRest[ulAfterWord] == '(';
-    std::string strReturn(pFunction->strReturnRaw.c_str());
-    bool fClass = strReturn.find("class") != std::string::npos
-                  || strReturn.find("struct") != std::string::npos;
+    // Its keyword then stands right before the macro; one further left
+    // belongs to the return type of a function.
+    std::string strKeyword = TrailingWord(pFunction->strReturnRaw.c_str());
+    bool fClass = strKeyword == "class" || strKeyword == "struct";
     if (!fParams && !fClass)
         return;
     REPORT("function name \"%s\" is taken from what looks like a macro call; "
